The booking form is in Arabic, yet a student count or extra seats typed in Arabic or Persian digits reach the fields as typed and are not read as numbers, so the seats asked for are wrong. Both counts should work in those digits, also with the Arabic thousands separator between proper groups or with pasted invisible direction marks, and the form should then hold them in ordinary 0–9 digits. Likewise, submitting valid fields with an exam type that differs from a listed one only in digit form should book the listed type and show its name, not add a near-duplicate.

The form's messages are in Arabic, so its users can be expected to have a keyboard that produces Arabic-Indic digits. Today `setStudentCountText` and `setExtraSeatsText` pass the text straight to `m_fields` and then call `requestSeatCheck`, which adds `studentCount()` and `extraSeats()`. The comment there says it plainly: unreadable text counts 0. Nothing on that path treats "٣٠" as another way of writing "30".

The count readers in the fields class probably use Qt's plain integer conversion, which works in the C locale and does not accept Arabic-Indic digits. With "30" students and "٥" extra seats, `requestSeatCheck` therefore asks for 30 seats instead of 35. With "٣٠" and "5" it asks for 5. Neither number is what the user entered.

The extra seats are the worse case. `ScheduleExamFormErrors` has a message for the student count but none for the extra seats, so a misread student count is likely to stop at validation, while misread extra seats can be booked as none without a word to the user. That silent loss is the main reason I want the form to understand these digits instead of only rejecting them.

The best point to fix this within the form is the moment a count enters it. I rewrite the text in the two handlers, so the fields hold "30" from then on, and the seat check, the retry, the validation and the booking all read the same value. Converting inside `requestSeatCheck` would correct only the number sent to that check and leave the stored text, which the booking reads, as it was.

The conversion is a file-local helper, `asciiCount`, built on `withAsciiDigits`. The latter replaces each character from U+0660 to U+0669 and from U+06F0 to U+06F9 with the matching ASCII digit and leaves every other character alone. I prefer two explicit ranges to a general Unicode digit query, because the purpose is what Arabic and Persian keyboards type, and a general query could bring in characters nobody means as a count.

Two other things come with numbers in right-to-left text. A pasted value can carry invisible direction marks, and a user who sees a clean "30" cannot tell why it is refused, so I remove those marks from counts. A number in the thousands may also be written with the Arabic thousands separator, U+066C. `StudentCount` allows up to 10000, so "١٬٢٠٠" is a realistic entry.

I join the groups only when they are real thousands: one to three digits first, then exactly three in each later group. "١٬٢٠٠" becomes "1200", whereas "١٬٢" becomes "1٬2" and keeps its separator, so it is still not a number. Dropping every separator would turn that half-typed value into 12, a count the user never wrote. Once the remaining two zeros are typed, the groups are complete and the value becomes "1200", even if its digits are by then a mixture of both forms.

Text that is already plain ASCII has to stay exactly as it is. The digit replacement finds nothing in it, there are no direction marks to remove, and without U+066C the helper returns before any trimming or splitting. So "007", "abc", an empty text and " 30 " reach the fields unchanged. I also leave the Latin comma alone: "1,200" is passed on as today, because accepting it is a separate decision from understanding Arabic numerals.

The exam type has a related problem with a different result. A typed type that the list does not hold goes into the booking by its name and is added there. If the list holds "شهري 1" and the user types "شهري ١", the two names read the same to a person but differ as strings, so the booking adds a second type beside the first. Every later user then sees two entries for one thing.

For that name I do not convert digits blindly, because the list itself may hold a type written in Arabic digits. `heldNameOf` first checks whether the trimmed name is already listed, ignoring case, and in that case returns the typed text as it is. Only otherwise does it compare both sides with their digits converted and return the listed name, in whichever form it is written. A genuinely new type matches nothing and keeps the user's spelling. If two listed names differ only in digit form and the typed one equals neither, the first in list order is taken.

I do this in `submit` rather than in `setExamTypeText`. While a user is still typing, "شهري ١" may be the start of "شهري ١٢", and replacing the text after the first digit could leave a mixed name. In `submit` the name is final. The replacement comes after the check of the field errors and `extraValid`, so a press that stops there leaves the text alone, and it comes before `refusal()` and `booking()`, so both see the same name.

No additional notification is needed in `submit`. The call already runs inside a batch with a change flagged, so the single `changed()` at its end shows the listed name, also when a refusal returns early. I call the setter of `m_fields` directly, because the form's own `setExamTypeText` would request a seat check in the middle of a booking, and the exam type has no bearing on seats.

Callers will notice that `fields().studentCountText()` and `extraSeatsText()` can differ from what was passed in. A page that mirrors these texts may write "30" over "٣٠", and that is harmless even if it triggers the handler again, since a converted count converts to itself. The input widgets still have to be checked for a validator that blocks these digits. I would also check that writing the exam type back after a submit does not fire its text handler, because `requestSeatCheck` would then clear a booking refusal that has just been set.

Tests should pin the counts through the form: "٣٠" with "٥" gives 30 and 5, the Persian digits give the same, "١٬٢٠٠" gives 1200, "١٬٢" is still unreadable, and a direction mark in front of "30" disappears. One case should confirm that ASCII texts are held unchanged. For the exam type, a submit with the other digit form should book the listed type and leave the list without a second entry, while a name that is new in every respect is still added as typed.

@@ -5,11 +5,18 @@
  * ExamCubit state changes reach the submission first, then load the colleges, report outcomes as
  * notices and clear the form after a stored booking. Changes and notices raised inside submit are
  * held by a depth counter and emitted together when the outermost batch ends, the change before
- * the notices.
+ * the notices. Counts may be typed in Arabic or Persian digits and are held in ASCII ones; an exam
+ * type that differs from a listed one only in the form of its digits is booked as the listed one.
  */
 #include "features/exams/presentation/state/schedule_exam_form_state.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include "features/exams/presentation/state/daily_exams_cubit.h"
 #include "features/exams/presentation/state/exam_cubit.h"
@@ -17,6 +24,92 @@
 #include "features/records/exam_types/presentation/state/exam_type_cubit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The zero of each block of digits that Arabic and Persian keyboards type in place of "0" to "9":
+// U+0660 to U+0669 and U+06F0 to U+06F9. The ten digits of a block follow one another.
+constexpr std::array<char16_t, 2> easternZeros{u'\u0660', u'\u06F0'};
+
+// Written between the thousands of a number in Arabic digits.
+constexpr char16_t arabicThousandsSeparator = u'\u066C';
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QChar(u'0') && character <= QChar(u'9');
+}
+
+// The invisible marks that text copied from a right-to-left page may carry around a number.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates.
+        return (code >= u'\u202A' && code <= u'\u202E') || (code >= u'\u2066' && code <= u'\u2069');
+    }
+}
+
+// The text with its Arabic and Persian digits as ASCII ones; every other character stays.
+QString withAsciiDigits(const QString& text)
+{
+    QString result = text;
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        for (const char16_t zero : easternZeros) {
+            if (code >= zero && code <= zero + 9)
+                character = QChar(static_cast<char16_t>(u'0' + (code - zero)));
+        }
+    }
+    return result;
+}
+
+// Whether the groups are the thousands of one number: one to three digits, then three in each
+// group after them.
+bool areThousands(const QStringList& groups)
+{
+    const auto allDigits = [](const QString& group) {
+        return std::all_of(group.cbegin(), group.cend(), isAsciiDigit);
+    };
+    const QString& leading = groups.constFirst();
+    if (leading.isEmpty() || leading.size() > 3 || !allDigits(leading))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [&allDigits](const QString& group) { return group.size() == 3 && allDigits(group); });
+}
+
+// A typed count as the fields read it: "٣٠" gives "30" and "١٬٢٠٠" gives "1200". A separator that
+// does not part thousands stays, so "١٬٢" is still no number. Plain ASCII text is unchanged.
+QString asciiCount(const QString& text)
+{
+    QString count = withAsciiDigits(text);
+    count.removeIf(isDirectionMark);
+    if (!count.contains(QChar(arabicThousandsSeparator)))
+        return count;
+    const QStringList groups = count.trimmed().split(QChar(arabicThousandsSeparator));
+    return areThousands(groups) ? groups.join(QString()) : count;
+}
+
+// The listed name that the typed one differs from only in the form of its digits (and in letter
+// case); the typed text itself when its name is listed already or matches none.
+QString heldNameOf(const QString& typed, const QStringList& heldNames)
+{
+    const QString name = typed.trimmed();
+    if (heldNames.contains(name, Qt::CaseInsensitive))
+        return typed;
+    const QString wanted = withAsciiDigits(name);
+    for (const QString& held : heldNames) {
+        if (withAsciiDigits(held.trimmed()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return held;
+    }
+    return typed;
+}
+
+} // namespace
 
 const QList<ScheduleExamFormState::SeatingChoice>& ScheduleExamFormState::seatingChoices()
 {
@@ -185,13 +278,15 @@
 
 void ScheduleExamFormState::setStudentCountText(const QString& text)
 {
-    m_fields.setStudentCountText(text);
+    // Held in ASCII digits, so the seat check, the validation and the booking read one number.
+    m_fields.setStudentCountText(asciiCount(text));
     requestSeatCheck();
 }
 
 void ScheduleExamFormState::setExtraSeatsText(const QString& text)
 {
-    m_fields.setExtraSeatsText(text);
+    // No field message covers the extra seats: unread digits would be booked as none, unnoticed.
+    m_fields.setExtraSeatsText(asciiCount(text));
     requestSeatCheck();
 }
 
@@ -204,7 +299,8 @@
 void ScheduleExamFormState::requestSeatCheck()
 {
     // Every input change passes through here, so an earlier refusal is dropped before the redraw;
-    // "30" students and "5" extra seats ask for 35, and unreadable text counts 0.
+    // "30" students and "5" extra seats ask for 35, as do "٣٠" and "٥", which the fields hold in
+    // ASCII digits; unreadable text counts 0.
     m_submission.clearBookingRefusal();
     notifyChanged();
     m_seats.request(m_fields.studentCount() + m_fields.extraSeats());
@@ -233,6 +329,10 @@
     // now shown.
     if (m_fields.validate().any() || !extraValid)
         return;
+    // The booking adds a type that the list does not hold, so "شهري ١" goes as the listed
+    // "شهري 1" instead of becoming a second one. Done here and not while typing, when the name may
+    // still grow; the batch's changed() shows the listed name.
+    m_fields.setExamTypeText(heldNameOf(m_fields.examTypeText(), m_fields.examTypeChoices()));
     // A refusal, such as no user or too few manual seats, becomes an error notice without calling
     // the cubit.
     if (const std::optional<QString> refusal = m_submission.refusal()) {
